The hostile-peer tests state that no command may end well without the board's answers, and that none may let memory run away, but they check this unevenly. Only read meets the flooding RFC 2217 server, and flash is never run against a flooding, silent or console-printing port. The four-gibibyte dump is held only to a fixed ceiling, although its name promises a comparison with one piece. Please have read, dump and flash all face the flood, run plain and fast flash against a console and a silent port, and compare the long dump with a short one. Keep the existing checks.

The header comment makes two promises about commands in general: none ends well unless the board's answers prove it, and none lets memory run away. The tests under it cover less than that. The flood test has a lambda called `read` that always runs `read 80000000`, the console test loops over `read` and `dump`, and the silent-board test runs one `dump`. Flash, the command whose false success would hurt a user most, meets none of these three peers.

The memory side has a second gap. `DumpHoldsNoMoreMemoryForFourGibibytesThanForOnePiece` promises a comparison, but its body makes only one run and checks `run.peakKiB` against `kBoundedKiB`. That constant is 64 MiB, or 192 MiB under AddressSanitizer, so it has to leave room for everything the process holds for other reasons. Whatever part of that room the process does not use is room in which a regression can hide.

A made-up pair of numbers shows the difference. Say a short dump peaks at 9000 KiB and the long one at 50000 KiB. The present check compares 50000 with 65536 and passes, although the longer length has cost about 40 MiB. With a baseline and a slack of 32 MiB, the limit becomes 9000 plus 32768, which is 41768 KiB, and the same 50000 fails. The gap is wider still under the sanitizer, where the fixed ceiling is 196608 KiB.

The flood test already contains the better idea. It first runs the command against a `Listener` that says nothing, and then allows the flooded run only `kFloodSlackKiB` more than that. I want the dump test to work the same way, so the slack moves to file scope as `kSlackKiB` with its value of 32 MiB unchanged. The sanitizer's own overhead is then in both runs, and the slack needs no second value for that build.

I keep the `kBoundedKiB` check beside the new comparison. A relative limit alone would accept a program whose short dump is already bloated, because the baseline would rise with it. The fixed ceiling catches that case, and the comparison catches growth with the length. The two checks answer different questions, and removing the old one would loosen the test.

For the flood I loop over three commands: the `read` used today, a `dump` of 1000 hexadecimal bytes, and a `flash` of a 1 MiB image. Each command is compared with its own quiet run. Flash may well hold its image in memory, so measuring it against the baseline of `read` would charge the image to the flood. A `SCOPED_TRACE` with the command's name tells which of the three a failure belongs to.

Each pass through that loop creates its own `Listener` and its own `FloodingServer`. The counter behind `sent()` belongs to one server, so a shared server would let the bytes poured at `read` satisfy the check for `flash`. With a fresh server, every command has to have been sent more than 64 MiB, or the test says that the flood was too slow to tell. A fresh server also starts with its whole `limit` of 4 GiB.

The error text needs some care. Today the test finds "did not agree to COM port control" on the standard error of `read`, and that must stay exactly as strict. Opening the port is probably shared code, so dump and flash should give the same cause, but I have no firm ground for saying which stream they use. For those two I therefore search standard output and standard error together, while `read` is still searched on standard error alone.

For flash on a port with no boot ROM behind it, I add a test of its own rather than a third entry in the console loop. That loop demands the exact line in `kNotBootRom`, and flash may word its refusal differently. It also includes a board started with `--jig`, and whether flash treats such a board differently still has to be checked. The new test uses `ConsolePort` and `Listener`, where no boot ROM can ever answer.

That test runs plain flash and flash with `--fast` against both peers. It expects exit status 1, and it expects that the output does not contain "Flashing Completed". Status 1 is stricter than merely nonzero, because `RunCli` returns -1 when it has to kill a command that overran its limit, and a hang should not count as a refusal. The second check covers a program that announces success and only afterwards returns an error. I do not pin any other wording.

The repeated options are awkward as soon as there are more commands. The console loop inserts `--cpu`, `--progress` and `--port` into its argument list, while the flood and dump tests spell most of them out again. A fixture method, `RunOn`, takes the port and the command and adds those options in one place. For `read` in the flood test this adds `--progress none`, an option that the console loop already passes to `read`, so the command accepts it.

`RunOn` also picks the time limit. Read and dump keep the 60 seconds that they have in these tests, so a slowdown there is still caught. Flash gets 180 seconds, because it does more work and I do not want a slow machine to turn a proper refusal into a kill. The limit follows from the first argument, so no call has to repeat it.

The dump test needs the same steps for two lengths, so a local lambda runs `dump 0` with a given length against a fresh silent `Listener`. It checks that the status is 1 and that no output file appears, and then returns the result. With `1000` the command asks for 4096 bytes, and with `FFFFFFFF` for one byte less than 4 GiB. The status check matters to the comparison too, because a killed run reports a `peakKiB` of 0 and would make a worthless baseline.

The flood loop also checks that `dump` leaves no file behind, as the other dump tests already do. The check simply holds for `read` and `flash`, which are never given that path, so it needs no condition. Finally, the header comment speaks of a board that never answers a dump, which becomes too narrow. It should say that the board never answers, and that read, dump and flash each meet the console, the flood and the silence.

@@ -1,7 +1,8 @@
 // sealbench-cli against peers that misbehave (tests/support/hostile_peers.h): a
 // board's answer held up on the network, a port that prints a console, an RFC 2217
-// server that floods, and a board that never answers a dump. No command may end
-// well unless the board's answers prove it, and none may let memory run away.
+// server that floods, and a peer that never answers; read, dump and flash each meet
+// the last three. No command may end well unless the board's answers prove it, and
+// none may let memory run away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 #else
 constexpr long kBoundedKiB = 64 * 1024;
 #endif
+// What a flood or a longer dump may add to the memory that the same command holds
+// without it.
+constexpr long kSlackKiB = 32 * 1024;
 
 std::string Rfc2217Of(SimProcess& sim) {
     const std::string line = sim.Line();
@@ -59,6 +63,14 @@
         auto flash = sealtest::ReadFile(dump);
         auto expected = sealtest::ReadFile(image);
         return flash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), flash.begin());
+    }
+
+    // Runs a command on a port with the options these tests share; flashing gets
+    // longer than the commands that only read.
+    CliResult RunOn(const std::string& port, Lines args) {
+        const std::chrono::seconds limit(args[0] == "flash" ? 180 : 60);
+        args.insert(args.end(), {"--cpu", "VireoC_TO2", "--progress", "none", "--port", port});
+        return RunCli(args, limit);
     }
 
     std::string dir_;
@@ -96,10 +108,8 @@
                                          "socket://127.0.0.1:" + std::to_string(console.port())};
     const std::string out = dir_ + "/dump.bin";
     for (const std::string& port : ports) {
-        for (std::vector<std::string> args : {std::vector<std::string>{"read", "80000000"},
-                                              std::vector<std::string>{"dump", "80000000", "1000", "-o", out}}) {
-            args.insert(args.end(), {"--cpu", "VireoC_TO2", "--progress", "none", "--port", port});
-            CliResult run = RunCli(args, std::chrono::seconds(60));
+        for (const Lines& args : {Lines{"read", "80000000"}, Lines{"dump", "80000000", "1000", "-o", out}}) {
+            const CliResult run = RunOn(port, args);
             EXPECT_EQ(run.status, 1) << args[0] << " " << port << "\n" << run.out << run.err;
             const Lines lines = run.OutLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), kNotBootRom), lines.end()) << args[0] << " " << port << "\n"
@@ -110,35 +120,60 @@
 }
 
 TEST_F(NetHostile, AnRfc2217ServerThatFloodsBeforeItAgreesCannotGrowTheHostsMemory) {
-    auto read = [](int port) {
-        return RunCli(
-            {"read", "80000000", "--cpu", "VireoC_TO2", "--port", "rfc2217://127.0.0.1:" + std::to_string(port)},
-            std::chrono::seconds(60));
-    };
-    // What the command holds while a server says nothing: the flood may add little to that.
-    sealtest::Listener silent;
-    const CliResult quiet = read(silent.port());
-    EXPECT_EQ(quiet.status, 1) << quiet.err;
-    constexpr long kFloodSlackKiB = 32 * 1024;
-    sealtest::FloodingServer flood;
-    const CliResult run = read(flood.port());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("did not agree to COM port control"), std::string::npos) << run.err;
-    EXPECT_GT(flood.sent(), uint64_t{2 * kFloodSlackKiB} * 1024) << "the flood was too slow to tell";
-    EXPECT_LT(run.peakKiB, quiet.peakKiB + kFloodSlackKiB) << "with a silent server: " << quiet.peakKiB << " KiB";
+    const std::string out = dir_ + "/dump.bin";
+    auto url = [](int port) { return "rfc2217://127.0.0.1:" + std::to_string(port); };
+    for (const Lines& args : {Lines{"read", "80000000"}, Lines{"dump", "80000000", "1000", "-o", out},
+                              Lines{"flash", Image(0x100000)}}) {
+        SCOPED_TRACE(args[0]);
+        // What the command holds while a server says nothing: the flood may add little to that.
+        sealtest::Listener silent;
+        const CliResult quiet = RunOn(url(silent.port()), args);
+        EXPECT_EQ(quiet.status, 1) << quiet.out << quiet.err;
+        // A server of its own for each command, so that sent() counts this flood alone.
+        sealtest::FloodingServer flood;
+        const CliResult run = RunOn(url(flood.port()), args);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // Read names the cause on standard error; the others may use either stream.
+        const std::string said = args[0] == "read" ? run.err : run.out + run.err;
+        EXPECT_NE(said.find("did not agree to COM port control"), std::string::npos) << run.out << run.err;
+        EXPECT_GT(flood.sent(), uint64_t{2 * kSlackKiB} * 1024) << "the flood was too slow to tell";
+        EXPECT_LT(run.peakKiB, quiet.peakKiB + kSlackKiB) << "with a silent server: " << quiet.peakKiB << " KiB";
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST_F(NetHostile, DumpHoldsNoMoreMemoryForFourGibibytesThanForOnePiece) {
     // The board takes the connection and never answers: the first read fails, and
     // nothing before it may have set the whole length aside.
-    sealtest::Listener silent;
     const std::string out = dir_ + "/all.bin";
-    CliResult run = RunCli({"dump", "0", "FFFFFFFF", "-o", out, "--cpu", "VireoC_TO2", "--progress", "none", "--port",
-                            "socket://127.0.0.1:" + std::to_string(silent.port())},
-                           std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_LT(run.peakKiB, kBoundedKiB);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    auto dump = [&](const std::string& length) {
+        sealtest::Listener silent;
+        const std::string port = "socket://127.0.0.1:" + std::to_string(silent.port());
+        CliResult run = RunOn(port, {"dump", "0", length, "-o", out});
+        EXPECT_EQ(run.status, 1) << length << "\n" << run.out << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << length;
+        return run;
+    };
+    const CliResult piece = dump("1000");
+    const CliResult whole = dump("FFFFFFFF");
+    EXPECT_LT(whole.peakKiB, kBoundedKiB);
+    EXPECT_LT(whole.peakKiB, piece.peakKiB + kSlackKiB) << "for one piece: " << piece.peakKiB << " KiB";
+}
+
+TEST_F(NetHostile, FlashDoesNotEndWellOnAPortWhereNoBootRomAnswers) {
+    // A console prints whatever it is sent, and a silent peer only takes the
+    // connection: neither has confirmed that anything was written.
+    const std::string image = Image(0x100000);
+    for (const Lines& args : {Lines{"flash", image}, Lines{"flash", image, "--fast"}}) {
+        sealtest::ConsolePort console;
+        sealtest::Listener silent;
+        for (int port : {console.port(), silent.port()}) {
+            SCOPED_TRACE(args.back() + (port == console.port() ? " on a console" : " on a silent port"));
+            const CliResult run = RunOn("socket://127.0.0.1:" + std::to_string(port), args);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_EQ(run.out.find("Flashing Completed"), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST_F(NetHostile, FastFlashingOverRfc2217GetsPastADamagedFirstBlockAsOverAPty) {
